Every input a person makes on the page goes through actionFromParams, including frequent ones such as hover and scroll. Today each field it reads is first copied into a fresh string, even when the request leaves that field out, and the typed text or design command is copied whole just before it is converted. Reading the fields should cost no such copies, so that a stream of inputs puts less work on the host. Results must stay exactly as they are: the same actions, the same defaults for fields left out, and the same error messages in the same order.

actionFromParams reads every field through param, which returns a std::string by value. That suits a caller who wants to keep the value, but here each value is compared or parsed once and then dropped. One request makes twenty such reads: the kind, sixteen int fields in the loop, seq, the zone and the text. Most of the numeric fields are absent from any given request, yet each still produces an empty std::string.

The field names cost something as well. The loop holds each name as a const char*, while number takes a const std::string&, so every pass builds a std::string for the name before the lookup can start. The names are short, the longest being targetColumn at twelve characters, so common standard libraries probably keep them inside the string object without allocating. It is still sixteen constructions per request for names that never change.

The copy that can grow is the text. A design action carries its command in that field and a type action carries whatever was typed, so the value may be long. The present code copies it out of params, hands the copy to windows1252::fromUtf8, and that function builds its own converted bytes. Since fromUtf8 takes a std::string_view, the first copy serves no purpose.

I want one small helper that returns a std::string_view onto the value held in params, and an empty view when the field is missing. number, the kind lookup, the zone comparison and the text conversion can all read through it. The views are used only inside actionFromParams, while the caller's params are alive, and whatever the action keeps is still an owned string. param itself has to go on returning std::string, because its signature is public and a caller may keep the result. It can simply build that string from the view, so both share one lookup.

For the names I move the table out of the function, so its strings are built once. The present table cannot be static because it holds references into a local action and to three local ints. Pointers to members remove that obstacle: an entry names either an int member of ui::UserAction or a bool member. The three ints for double, replace and inside then become unnecessary, because the loop can start from the flag's own value and store value != 0 back into it. A new UserAction has inside set to true and the other two flags set to false, which matches the starting values 1, 0 and 0 in the present code.

I considered walking params once and dispatching on each name, which would skip the lookups for absent fields. The difficulty is the error message. The present loop reports the first bad field in table order, whereas a walk over the multimap would report the first in alphabetical order. It would also have to decide which value counts when a name is repeated. Keeping the table order and the same find call avoids both questions, and the few remaining tree searches over a handful of fields are cheap.

Take kind=hover, control=4, inside=0. Under the present lines, control gives a copied "4" and inside a copied "0", and the other fourteen fields of the loop give fourteen empty strings; the result has control 4 and inside false. Under the new lines the same sixteen lookups yield two views and fourteen empty views, and the action is identical. If inside is left out, value starts at 1, number returns true without touching it, and inside stays true. With double=x and mouseX=y together, both the present lines and the new ones answer "not a number: double", because double still comes before mouseX.

Some edge cases deserve care. A missing field now gives a view whose data pointer may be null, but number returns on an empty text before it reaches std::from_chars, so no arithmetic is done on that pointer. from_chars needs no terminating zero, so parsing straight from the view is safe, and a value too large for an int is still refused. Looking up a std::string_view in kinds only compiles if its comparator is transparent, so the compiler checks that for me.

The tests that pass today should pass unchanged, since nothing a caller can observe differs. What is worth pinning down is the part that the table now carries: that leaving out inside gives true, that inside=0 gives false, that double=1 and replace=1 each set their own flag, and that a request with two bad numbers names the earlier one in the table. An assertion per int member with distinct values would also catch an entry paired with the wrong member, which is the likeliest slip in a table like this.

@@ -6,6 +6,7 @@
 #include "platform/web/action_params.h"
 
 #include <charconv>
+#include <string_view>
 
 #include "platform/runtime/core/windows1252.h"
 #include "platform/runtime/ui/keys.h"
@@ -25,10 +26,35 @@
     {"resize", Kind::Resize}, {"scroll", Kind::Scroll}, {"focus", Kind::Focus}, {"design", Kind::Design},
 };
 
+// A field that holds an int of the action or, read as zero or not, one of its flags. The names are
+// strings built once, as a lookup in Params needs them.
+struct NumberField {
+    std::string name;
+    int ui::UserAction::*target;
+    bool ui::UserAction::*flag = nullptr;
+};
+
+// In the order they are checked: the message names the first bad one.
+const NumberField numberFields[] = {
+    {"control", &ui::UserAction::control}, {"key", &ui::UserAction::key}, {"button", &ui::UserAction::button},
+    {"mods", &ui::UserAction::modifiers}, {"row", &ui::UserAction::row}, {"column", &ui::UserAction::column},
+    {"target", &ui::UserAction::target}, {"targetRow", &ui::UserAction::targetRow},
+    {"targetColumn", &ui::UserAction::targetColumn}, {"width", &ui::UserAction::width},
+    {"height", &ui::UserAction::height}, {"double", nullptr, &ui::UserAction::doubleClick},
+    {"replace", nullptr, &ui::UserAction::replace}, {"inside", nullptr, &ui::UserAction::inside},
+    {"mouseX", &ui::UserAction::mouseX}, {"mouseY", &ui::UserAction::mouseY},
+};
+
+// The value of field `name` without a copy, empty when it is missing; valid as long as `params` is.
+std::string_view valueOf(const Params& params, const std::string& name) {
+    auto it = params.find(name);
+    return it == params.end() ? std::string_view() : std::string_view(it->second);
+}
+
 // A whole number field; false when present but not a number.
 template <typename Number>
 bool number(const Params& params, const std::string& name, Number& out) {
-    std::string text = param(params, name);
+    std::string_view text = valueOf(params, name);
     if (text.empty()) return true;
     auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), out);
     return ec == std::errc() && end == text.data() + text.size();
@@ -38,8 +64,7 @@
 
 // Absent and empty fields both give empty text, so the two cannot be told apart.
 std::string param(const Params& params, const std::string& name) {
-    auto it = params.find(name);
-    return it == params.end() ? std::string() : it->second;
+    return std::string(valueOf(params, name));
 }
 
 std::optional<ui::UserAction> actionFromParams(const Params& params, std::string* error) {
@@ -47,29 +72,21 @@
         if (error) *error = std::move(text);
         return std::nullopt;
     };
-    auto kind = kinds.find(param(params, "kind"));
+    auto kind = kinds.find(valueOf(params, "kind"));
     if (kind == kinds.end()) return fail("unknown kind of input");
     ui::UserAction action;
     action.kind = kind->second;
-    // `inside` starts at 1, so a request that leaves it out counts as inside. The other flags
-    // default to false.
-    int doubleClick = 0, replace = 0, inside = 1;
-    struct Field { const char* name; int& target; };
-    for (Field f : {Field{"control", action.control}, Field{"key", action.key}, Field{"button", action.button},
-                    Field{"mods", action.modifiers}, Field{"row", action.row}, Field{"column", action.column},
-                    Field{"target", action.target}, Field{"targetRow", action.targetRow},
-                    Field{"targetColumn", action.targetColumn}, Field{"width", action.width},
-                    Field{"height", action.height}, Field{"double", doubleClick}, Field{"replace", replace},
-                    Field{"inside", inside}, Field{"mouseX", action.mouseX}, Field{"mouseY", action.mouseY}}) {
-        if (!number(params, f.name, f.target)) return fail(std::string("not a number: ") + f.name);
+    // A field left out keeps the value of a new action: `inside` is true, the other flags false.
+    for (const NumberField& f : numberFields) {
+        int value = f.flag ? action.*f.flag : action.*f.target;
+        if (!number(params, f.name, value)) return fail("not a number: " + f.name);
+        if (f.flag) action.*f.flag = value != 0;
+        else action.*f.target = value;
     }
     if (!number(params, "seq", action.number)) return fail("not a number: seq");
-    action.doubleClick = doubleClick != 0;
-    action.replace = replace != 0;
-    action.inside = inside != 0;
     // Modifier bits outside modifierMask are dropped rather than refused.
     action.modifiers &= ui::key::modifierMask;
-    std::string zone = param(params, "zone");
+    std::string_view zone = valueOf(params, "zone");
     // Any missing or unknown zone counts as a row.
     if (zone == "header") action.zone = ui::ListZone::Header;
     else if (zone == "divider") action.zone = ui::ListZone::Divider;
@@ -77,7 +94,7 @@
     else action.zone = ui::ListZone::Row;
     // Characters Windows-1252 cannot hold are not lost: they are kept in `unheld` next to the
     // converted bytes.
-    windows1252::FromUtf8 typed = windows1252::fromUtf8(param(params, "text"));
+    windows1252::FromUtf8 typed = windows1252::fromUtf8(valueOf(params, "text"));
     action.text = std::move(typed.bytes);
     action.unheld = std::move(typed.unheld);
     // Checked after parsing, so a key action with a missing or zero "key" field is refused.
